An accented letter can be stored as a plain letter followed by a combining mark. When such a text is rewritten for the GSM alphabet, the accent is lost even where the alphabet has that letter: "cafe" plus U+0301 comes out as "cafe", and the analysis lists a bare accent as a character outside the alphabet. Where letter and mark together spell a character of the basic set, the rewrite should write that character, and the analysis should report the pair as a substitution. Lengths, part counts and the choice of encoding must stay as they are.

The classification here works on single code points. Both `substitute_gsm()` and `analyze_sms()` call `next_code_point()`, pass the result to `classify()` and act on the class they get back. That suits a precomposed é, U+00E9, which is one code point of the basic set. It does not suit the same letter stored as U+0065 followed by U+0301, which Unicode treats as canonically equivalent and which looks the same on screen.

With the decomposed form, the loop sees a plain `e`, which is basic and gets copied, and then U+0301. The mark belongs to no list, so it comes back as `GsmClass::None`, the class of characters that are dropped. The recipient reads an unaccented letter although the GSM alphabet has the accented one. The loss is avoidable, because the character is only spelled in two code points instead of one.

The analysis has the matching defect. It looks at the mark alone, so the character it puts forward as outside the alphabet is a bare combining accent. Shown in a list, that entry is hard to read and tells the author nothing about which letter is affected. It also describes as missing something that the alphabet can express.

Take "cafe" followed by U+0301, with GSM asked for. Today `substitute_gsm()` gives "cafe", `substitutions` stays empty and `non_gsm` holds U+0301. With the new lines the rewrite gives "café" with U+00E9, `substitutions` holds one pair, from the two-code-point spelling to U+00E9, and `non_gsm` is empty. The septet total is 4 in both cases: four basic letters at one septet each, and nothing for the mark.

That last point decides the shape of the fix. A basic letter weighs 1, a mark of class `None` weighs 0, and the composed basic character weighs 1. The sum over the separate code points is therefore already the right length for the joined character. I can leave `septets_of()` and the per-character weights alone, and measuring still agrees with rewriting. This holds only while the base is basic, the mark is `None` and the result is basic, so I want the build to prove it.

I put the pairs in a small table, `kCompositions`, next to the other classification data. It needs only the basic characters with a canonical decomposition into a letter and one mark, and there are 19 of them: seven capitals and twelve small letters. Characters such as ø, æ and ß have no such decomposition and do not belong in it. General Unicode normalisation would need far larger data or a new library, for a result that matters here only for these few letters.

I considered composing towards the substituted characters as well, so that `e` with U+0302 would count as ê. The rewritten text would not change: ê is replaced by `e`, and dropping the mark already leaves `e`. Only the report would differ. I keep the table to the cases where the output is wrong today, so that pair still gives `e`, with U+0302 treated as a character without substitute.

Another option is to compose the text when it is stored, beside `normalize_line_endings()`. That would alter what the author wrote even for messages sent in unicode, where the decomposed form is legitimate. It would also leave `substitute_gsm()` wrong for text that arrives another way, for instance through a merge field, since the merge code calls it on the filled-in text. The rewrite is the place that promises a text in the GSM alphabet, so it should do the joining.

The reading goes into one helper, `take_composed()`, that both loops share. It gets the letter just read, looks at the code point at `i`, and moves `i` past the mark only when the pair is in the table. Otherwise `i` stays, and the next round of the loop reads that code point as before. It returns at once at the end of the text, which matters because `next_code_point()` requires an index inside it. A following ASCII byte also ends the helper early, so plain text does not pay for a table search.

In the analysis, the joined pair has to be reported somewhere. If it vanished from both lists, an auto message could be taken for one that needs no change, although its text still contains a combining mark as written. The header describes `substitutions` as character and substitute for each distinct substituted character, and this is exactly such a replacement. The choice of encoding probably depends on whether either list has entries, so moving the entry from one to the other should keep auto on unicode and keep the recommendation for GSM. The drawback is that the two strings look alike when displayed.

The UTF-16 count needs care. The helper consumes the mark, so the `units` line at the head of the loop never sees it. The branch for a joined pair must therefore add one unit itself, or the example would drop from 5 units to 4 in unicode. One is right because every mark in the table lies below U+10000, and I add that to the compile-time check so that a later entry cannot break the count silently.

Since two branches now add to `substitutions`, I move the search for an existing entry into a local lambda, `add_substitution`. The key for a pair is its source bytes, so a decomposed é is a different entry from any precomposed character, and repeating it adds nothing. The comment on the linear search gives 51 as the bound of the list; it becomes 51 plus 19, which is still small enough for that search.

Other edge cases follow from reading one mark only. In `e`, U+0301, U+0302, the first two join into é and the third is handled alone, as today. If U+0323 stands between `e` and U+0301, the pair is not adjacent and nothing joins. An ill-formed byte after a letter decodes to U+FFFD, which is in no pair. `gsm_septets()` and `gsm_substitute()` take a single code point and have no neighbour to look at, so they need no change.

A test should pin the rewrite of each of the 19 pairs, then the full analysis of "cafe" with U+0301 under all three encodings: 4 septets for GSM, 5 units for auto and unicode, with the pair in `substitutions` and `non_gsm` empty. It should also cover a repeated pair giving one entry, a letter as the last code point of the text, and `e` with U+0302 still becoming `e`. A long decomposed text that crosses a part boundary would confirm that the part count matches that of its rewritten form.

@@ -1,7 +1,9 @@
 /*
  * Measures a text as SMS and rewrites it for the GSM alphabet. One classification, read from a
  * table built at compile time or from a switch for the few characters beyond it, decides how each
- * code point is counted, replaced or dropped, so measuring and rewriting agree. The analysis walks
+ * code point is counted, replaced or dropped, so measuring and rewriting agree. A letter followed by
+ * a combining mark is the one case that looks at two code points: where they spell a character of
+ * the basic set, that character replaces them both. The analysis walks
  * the text once to total septets and UTF-16 units and to collect the characters outside the
  * alphabet, then picks the encoding and cuts the text into parts with that encoding's limits. No
  * mutable state is shared between calls.
@@ -62,7 +64,33 @@
     }
 }
 
-// The tables hold what they should: sizes, no character twice, and classify() agreeing with every entry.
+// A letter and the combining mark after it, with the basic character that the two spell together.
+struct GsmComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The basic characters that Unicode also writes as a letter and one mark. A pair that spells a
+// character with a substitute is not listed: dropping its mark already leaves the substitute.
+constexpr std::array<GsmComposition, 19> kCompositions = {{
+    {U'A', U'\u0308', U'\u00C4'}, {U'A', U'\u030A', U'\u00C5'},
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0300', U'\u00E0'}, {U'a', U'\u0308', U'\u00E4'}, {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0300', U'\u00E8'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0300', U'\u00F9'}, {U'u', U'\u0308', U'\u00FC'},
+}};
+
+// The tables hold what they should: sizes, no character twice, classify() agreeing with every entry,
+// and compositions that leave the septet count as it is.
 constexpr bool tables_consistent() {
     // One slot for each entry of the three lists, 188 in all. A list that grows must change this
     // sum too: writing past the end is no constant expression, so the build fails.
@@ -84,6 +112,17 @@
         if (classify(static_cast<unsigned char>(s.substitute)).cls != GsmClass::Basic) return false;
         all[n++] = s.character;
     }
+    for (const auto& p : kCompositions) {
+        // Letter and mark are weighed one by one, as 1 and 0 septets, which is right only if the
+        // letter and the composed character are basic and the mark alone would be dropped.
+        if (classify(p.base).cls != GsmClass::Basic) return false;
+        if (classify(p.mark).cls != GsmClass::None) return false;
+        if (classify(p.composed).cls != GsmClass::Basic) return false;
+        // analyze_sms() counts the mark as one UTF-16 unit.
+        if (p.mark > 0xFFFF) return false;
+        const auto same_pair = [&p](const GsmComposition& o) { return o.base == p.base && o.mark == p.mark; };
+        if (std::count_if(kCompositions.begin(), kCompositions.end(), same_pair) != 1) return false;
+    }
     // Sorting brings equal characters together, so comparing neighbours finds a duplicate within
     // one list or across two.
     std::sort(all.begin(), all.end());
@@ -93,7 +132,8 @@
 
 // Substituted weighs as much as the basic character that replaces it, and None weighs nothing
 // because it is dropped. The sum over a text is therefore the septet length of what
-// substitute_gsm() would write.
+// substitute_gsm() would write. That includes a letter and a mark that it joins: they weigh 1 and 0,
+// and the basic character that replaces them takes one septet.
 int septets_of(GsmClass cls) { return cls == GsmClass::Extension ? 2 : cls == GsmClass::None ? 0 : 1; }
 
 // Beyond U+FFFF, UTF-16 needs a surrogate pair, so U+1F600 counts 2.
@@ -130,6 +170,22 @@
     return m;
 }
 
+// The basic character that the letter just read and the combining mark at text[i] spell together,
+// moving i past the mark. Without such a mark there is no value and i stays.
+std::optional<char32_t> take_composed(std::string_view text, std::size_t& i, char32_t base) {
+    // No mark is ASCII, so most characters are done here without a search.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return std::nullopt;
+    std::size_t after = i;
+    const char32_t mark = next_code_point(text, after);
+    for (const auto& p : kCompositions) {
+        if (p.base == base && p.mark == mark) {
+            i = after;
+            return p.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string utf8_of(char32_t c) {
     std::string s;
     append_utf8(c, s);
@@ -175,7 +231,9 @@
         const std::size_t start = i;
         const char32_t c = next_code_point(text, i);
         const GsmEntry e = classify(c);
-        if (e.cls == GsmClass::Basic || e.cls == GsmClass::Extension) {
+        if (const auto composed = take_composed(text, i, c)) {
+            append_utf8(*composed, out);
+        } else if (e.cls == GsmClass::Basic || e.cls == GsmClass::Extension) {
             // Copies the source bytes of the character, so one that takes several bytes in UTF-8
             // stays intact.
             out.append(text.substr(start, i - start));
@@ -192,17 +250,27 @@
     // seen.
     std::uint32_t septets = 0;
     std::uint32_t units = 0;
+    // The search is linear, but the list cannot outgrow the 51 entries of GSM_SUBSTITUTES and the 19
+    // of kCompositions.
+    const auto add_substitution = [&st](std::string from, std::string to) {
+        if (std::none_of(st.substitutions.begin(), st.substitutions.end(),
+                         [&from](const auto& pair) { return pair.first == from; }))
+            st.substitutions.emplace_back(std::move(from), std::move(to));
+    };
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t c = next_code_point(text, i);
         units += static_cast<std::uint32_t>(utf16_units(c));
         const GsmEntry e = classify(c);
         septets += static_cast<std::uint32_t>(septets_of(e.cls));
-        if (e.cls == GsmClass::Substituted) {
-            std::string ch = utf8_of(c);
-            // The search is linear, but the list cannot outgrow the 51 entries of GSM_SUBSTITUTES.
-            if (std::none_of(st.substitutions.begin(), st.substitutions.end(),
-                             [&](const auto& pair) { return pair.first == ch; }))
-                st.substitutions.emplace_back(std::move(ch), std::string(1, e.substitute));
+        if (const auto composed = take_composed(text, i, c)) {
+            // The mark is read here and not by the next round, so its UTF-16 unit is added here. It
+            // has no septet to add. Listing the pair keeps Auto from taking GSM for a text that
+            // would change.
+            ++units;
+            add_substitution(std::string(text.substr(start, i - start)), utf8_of(*composed));
+        } else if (e.cls == GsmClass::Substituted) {
+            add_substitution(utf8_of(c), std::string(1, e.substitute));
         } else if (e.cls == GsmClass::None) {
             std::string ch = utf8_of(c);
             if (std::find(st.non_gsm.begin(), st.non_gsm.end(), ch) == st.non_gsm.end())
